When two subjectAltName extensions differ, QOR_X509Ext_SubjectAltName_Compare sets each leftover name against the first free name of the same type. For other-names this ignores the OID, so the wrong-entry records can blame a user identifier for differing from an unrelated identifier, while the name that really changed is reported as unexpected. An other-name without an equal should be set against one with the same OID whenever one is still free, and against another other-name only after that. The return value, exact matches and the pairing of other name types must stay as they are, and long lists must stay fast.

QOR_X509Ext_SubjectAltName_Compare works in two passes today. The exact pass lets each name of the first list take the first free equal name of the second. The type pass then goes over the names of the first list that are still unmatched and gives each one the first free name of the same type, using one cursor per type. Pairs from the second pass get iFlag 1 and are later reported as wrong.

The type pass looks at nothing but the type field. That is reasonable for DNS names or e-mail addresses, where two names of the same type are the same kind of thing. It is not reasonable for GEN_OTHERNAME, because an other-name is an OID plus a value, and the OID says what the value means. Two other-names with different OIDs share only the container, yet the cursor treats them as interchangeable.

Take a first list with an other-name of OID 1.3.6.1.4.1.11801.2.1 and value "x" at position 0, and one of OID 1.3.6.1.4.1.11801.2.3 and value "y" at position 1. The second list holds only OID 1.3.6.1.4.1.11801.2.3 with value "z". Nothing is equal, so the type pass starts with position 0, which takes the only other-name of the second list. Position 1 then finds nothing. The records say that the first identifier has a wrong value and that the second has no partner. In truth the first is the one that is missing, and the second merely changed its value.

With the new rounds the same input gives position 1 of the first list paired with position 0 of the second, because both carry 1.3.6.1.4.1.11801.2.3, and position 0 of the first list stays unmatched. The count is 2 in both cases. What changes is what the two records say, and that is the part somebody reads when a certificate does not match its request.

The order of names causes a similar problem when nothing is missing. If the second list holds the same two OIDs in the opposite order and both values differ, the present code pairs 0 with 0 and 1 with 1, so both pairs cross the OIDs. The new code pairs 0 with 1 and 1 with 0. Order is not supposed to matter in this comparison, so a reordering should not decide which names are set against each other.

I considered never pairing other-names with different OIDs, so that both would be reported as unexpected. That would turn one wrong pair into two records and change the return value, which callers may use as a measure of the difference. Keeping the type round as the last step avoids this. Within a type, the number of pairs after the exact round is always the smaller of the two leftover counts, whichever names are chosen first, so the total number of records does not depend on the extra round.

The OID step also has to run over the whole first list before any pairing by type begins. Inside the type loop I could look for the same OID first and fall back to any other-name at once, but then an early name without a counterpart could take the partner of a later one. The example above shows this: position 0 would fall back to the only candidate before position 1 was examined. The present code already keeps its exact pass ahead of the type pass for the same reason.

The cursor array does not extend to OIDs, since it has a fixed slot for each value from 0 to GEN_RID and there is no such small range of identifiers. Scanning the second list for each unmatched other-name would be simple, but it costs the product of the two lengths, and the exact pass is written deliberately to avoid that. Comparing NIDs would be wrong as well, because every OID that OpenSSL does not know maps to NID_undef and unrelated identifiers would look the same.

What the exact pass already has is the right tool: a sorted array of keys, a binary search for the first place of a key, and NextFree to step over taken places. A key consists of a type and a digest, and only the digest needs to differ between rounds. In the exact round it stays what it is now. In the OID round it is the SHA-256 of the encoded type-id, and in the type round it stays zero, so all names of one type have equal keys. One function, PairNames, can then serve the three rounds, and the cursor array is no longer needed.

Equal keys remain only candidates. NamesAgree makes the decision: GENERAL_NAME_cmp in the exact round, OBJ_cmp on the two type-ids in the OID round, and equality of type in the last one. When it refuses a candidate, the loop moves on to the next free place with the same key, exactly as the exact pass does now.

The type round must give the same pairs as the cursor did for names other than other-names. CompareKeys breaks ties by position, so names of one type are sorted in list order, and NextFree returns the first of them that is not taken. Only names whose iFlag is still 0 get a key in a round, so partners from earlier rounds cannot be chosen again. For the DNS names a, b against b, c, both the present and the new code pair b with b and leave a against c as the one wrong pair.

The edge cases stay simple. If the second list has no free name for a round, there are no keys, the sentinel is place 0 and every search ends at once. The arrays have one element more than the second list has names, so the sentinel always fits and nothing is allocated with size zero. Duplicates are handled as before, because a taken place points to the following one. A pair from the OID round gets iFlag 1 like a pair from the type round, so the reporting loops need no new case, and only the comments that speak of a match by type have to be widened.

The cost grows from one sort to three at most, over keys that usually become fewer after the exact round. The OID and type rounds hash nothing larger than an identifier. For the comparison of an extension with itself, which the fuzzing code performs, the exact round takes every name and the later rounds only walk the two lists.

A test should pin the partner positions and not just the count, since the count is the same before and after. I would cover the two lists from the first example, the reordered pair of OIDs with both values changed, and two other-names with no OID in common, which must still form one wrong pair. Two OIDs unknown to OpenSSL belong there too, to show that they are kept apart. Whether an existing test already fixes the positions for mixed other-names still has to be checked, because those positions are the one result that deliberately changes.

@@ -272,16 +272,34 @@
 /* One element per name of either list, holding the state of the matching in
    QOR_X509Ext_SubjectAltName_Compare. A pair is always recorded on both sides with the same flag. */
 typedef struct {
-    int iFlag; /* 0 unmatched, 1 matched by type, 2 matched exactly */
+    /* 0 unmatched, 1 paired although the names differ (same other-name OID or just the same type),
+       2 matched exactly */
+    int iFlag;
     /* Position of the partner in the other list; it has a meaning only when iFlag is not 0, since
        0 is also a valid position. */
     unsigned short usIndex;
 } AssignEntryStruct;
 
-/* Where a name of the second list may find its equal: names that
- * GENERAL_NAME_cmp finds equal share the type and the digest (their DER is
- * equal; directory names compare by their canonical form, whose hash
- * OpenSSL gives). */
+/* One of the two lists being compared; `entries` has an element per name. */
+typedef struct {
+    GENERAL_NAMES *gens;
+    AssignEntryStruct *entries;
+    int count;
+} NameList;
+
+/* The rounds of the matching, from the strictest to the loosest. */
+typedef enum {
+    ROUND_EXACT, /* equal names */
+    ROUND_OID,   /* other-names with the same type-id, whatever their values */
+    ROUND_TYPE   /* names of the same type */
+} MatchRound;
+
+/* Where a name of the second list may find its partner in one round: names
+ * that agree in the round share the type and the digest. In the exact round
+ * the digest is taken from the whole name (equal names have equal DER;
+ * directory names compare by their canonical form, whose hash OpenSSL
+ * gives), in the OID round from the type-id, and in the type round it is
+ * zero. */
 typedef struct {
     int type;
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -289,14 +307,24 @@
     int index;
 } NameKey;
 
-static void KeyOf(GENERAL_NAME *gn, int index, NameKey *key)
-{
-    /* The digest must start as zeros, because a directory name fills only the first few octets
-       while CompareKeys looks at all of them. A name that cannot be hashed or encoded keeps the
-       zero digest and is still told apart by GENERAL_NAME_cmp. */
+/* The key of a name in one round; ROUND_OID is asked for with other-names only. */
+static void KeyOf(GENERAL_NAME *gn, MatchRound round, int index, NameKey *key)
+{
+    /* The digest must start as zeros, because the type round leaves it so and a directory name
+       fills only the first few octets while CompareKeys looks at all of them. A name that cannot
+       be hashed or encoded keeps the zero digest and is still told apart by NamesAgree. */
     memset(key, 0, sizeof(*key));
     key->type = gn->type;
     key->index = index;
+    if (round == ROUND_TYPE)
+        return;
+    if (round == ROUND_OID) {
+        /* The encoded identifier is used and not its NID, which is NID_undef for every OID that
+           OpenSSL does not know. */
+        const ASN1_OBJECT *id = gn->d.otherName->type_id;
+        SHA256(OBJ_get0_data(id), OBJ_length(id), key->digest);
+        return;
+    }
     if (gn->type == GEN_DIRNAME) {
         int ok = 0;
         unsigned long h = X509_NAME_hash_ex(gn->d.directoryName, NULL, NULL, &ok);
@@ -311,6 +339,22 @@
     OPENSSL_free(der);
 }
 
+/* Whether a name is considered in a round at all: only other-names carry an OID. */
+static int TakesPart(const GENERAL_NAME *gn, MatchRound round)
+{
+    return round != ROUND_OID || gn->type == GEN_OTHERNAME;
+}
+
+/* Decides about two names whose keys in the round are equal. */
+static int NamesAgree(GENERAL_NAME *x, GENERAL_NAME *y, MatchRound round)
+{
+    if (round == ROUND_EXACT)
+        return GENERAL_NAME_cmp(x, y) == 0;
+    if (x->type != y->type)
+        return 0;
+    return round == ROUND_TYPE || OBJ_cmp(x->d.otherName->type_id, y->d.otherName->type_id) == 0;
+}
+
 /* By type and digest; within equal keys by position in the list. */
 static int CompareKeys(const void *a, const void *b)
 {
@@ -320,9 +364,24 @@
     int r = memcmp(x->digest, y->digest, sizeof(x->digest));
     if (r != 0)
         return r;
-    /* qsort is not stable, so the position breaks ties. This keeps equal names in list order, and
-       the exact pass can then take the first free one. */
+    /* qsort is not stable, so the position breaks ties. This keeps names with equal keys in list
+       order, and each round can then take the first free one. */
     return x->index < y->index ? -1 : (x->index > y->index ? 1 : 0);
+}
+
+/* The first of the n sorted keys that has the type and digest of `key`, or the place where such a
+   key would stand. `key` has the index -1, and every position sorts after -1. */
+static int FirstPlace(const NameKey *keys, int n, const NameKey *key)
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (CompareKeys(&keys[mid], key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 /* The first place at or after p not yet taken (places taken point on). */
@@ -342,8 +401,59 @@
     return root;
 }
 
+/* One round of the matching. Each name of the first list that has no partner yet takes the first
+   free name of the second that agrees with it in this round; the search runs only over the names
+   with its key, so two long lists do not make the round quadratic. */
+static void PairNames(const NameList *first, const NameList *second, MatchRound round)
+{
+    NameKey *keys = qor_xcalloc_array((size_t)second->count + 1, sizeof(*keys));
+    int *next = qor_xcalloc_array((size_t)second->count + 1, sizeof(*next));
+    /* Names paired in an earlier round get no key, so they cannot be taken again. */
+    int n = 0;
+    for (int j = 0; j < second->count; j++) {
+        GENERAL_NAME *gn = sk_GENERAL_NAME_value(second->gens, j);
+        if (second->entries[j].iFlag == 0 && TakesPart(gn, round))
+            KeyOf(gn, round, j, &keys[n++]);
+    }
+    qsort(keys, (size_t)n, sizeof(*keys), CompareKeys);
+    /* Place n is a sentinel that always points to itself. Taking the last name sets next[n - 1]
+       to n, so NextFree then returns n and the search loop ends without leaving the array. */
+    for (int p = 0; p <= n; p++)
+        next[p] = p;
+    for (int i = 0; i < first->count; i++) {
+        AssignEntryStruct *e1 = &first->entries[i];
+        GENERAL_NAME *gn = sk_GENERAL_NAME_value(first->gens, i);
+        if (e1->iFlag != 0 || !TakesPart(gn, round))
+            continue;
+        NameKey key;
+        KeyOf(gn, round, -1, &key);
+        /* Starts at the first free place of the key and steps over taken ones. Equal keys are only
+           candidates: NamesAgree decides, and the loop goes on to the next place if it disagrees.
+           It stops at the first different key, since the array is sorted. */
+        for (int p = NextFree(next, FirstPlace(keys, n, &key)); p < n; p = NextFree(next, p + 1)) {
+            if (keys[p].type != key.type || memcmp(keys[p].digest, key.digest, sizeof(key.digest)) != 0)
+                break;
+            int j = keys[p].index;
+            if (!NamesAgree(gn, sk_GENERAL_NAME_value(second->gens, j), round))
+                continue;
+            AssignEntryStruct *e2 = &second->entries[j];
+            e1->iFlag = e2->iFlag = round == ROUND_EXACT ? 2 : 1;
+            e1->usIndex = (unsigned short)j;
+            e2->usIndex = (unsigned short)i;
+            /* Marks the place as taken, so a later name with the same key moves on to the next
+               one. */
+            next[p] = p + 1;
+            break;
+        }
+    }
+    free(keys);
+    free(next);
+}
+
 /* Order does not matter, but each name can be used only once, so a duplicate must occur equally
-   often in both lists. Returns -1 on bad input, 0 when all names pair exactly, otherwise the count
+   often in both lists. A name without an equal is set against a free one of the same type, an
+   other-name preferably against one with the same OID, and the pair is reported as wrong.
+   Returns -1 on bad input, 0 when all names pair exactly, otherwise the count
    from the error entries. A caller that passes wrongentry takes over the array, which stays null
    when there is nothing to report. */
 int QOR_X509Ext_SubjectAltName_Compare(X509_EXTENSION *ext1, X509_EXTENSION *ext2, t_qor_openssl_errentry **wrongentry)
@@ -371,81 +481,20 @@
     /* The extra element keeps the allocations from being of size zero when a list is empty. */
     AssignEntryStruct *a1 = qor_xcalloc_array((size_t)n1 + 1, sizeof(*a1));
     AssignEntryStruct *a2 = qor_xcalloc_array((size_t)n2 + 1, sizeof(*a2));
-    NameKey *keys = qor_xcalloc_array((size_t)n2 + 1, sizeof(*keys));
-    int *next = qor_xcalloc_array((size_t)n2 + 1, sizeof(*next));
-    /* Exact pass. Each name of the first list takes the first free equal
-     * name of the second; the search runs only over the names with its key,
-     * so two long hostile lists cannot make it quadratic. */
-    for (int j = 0; j < n2; j++)
-        KeyOf(sk_GENERAL_NAME_value(g2, j), j, &keys[j]);
-    qsort(keys, (size_t)n2, sizeof(*keys), CompareKeys);
-    /* Place n2 is a sentinel that always points to itself. Taking the last name sets next[n2 - 1]
-       to n2, so NextFree then returns n2 and the search loop ends without leaving the array. */
-    for (int p = 0; p <= n2; p++)
-        next[p] = p;
-    for (int i = 0; i < n1; i++) {
-        GENERAL_NAME *gn = sk_GENERAL_NAME_value(g1, i);
-        NameKey key;
-        KeyOf(gn, -1, &key);
-        /* The first place of the key: every index sorts after -1. */
-        int lo = 0, hi = n2;
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (CompareKeys(&keys[mid], &key) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        /* Starts at the first free place of the key and steps over taken ones. Equal keys are only
-           candidates: GENERAL_NAME_cmp decides, and the loop goes on to the next place if it
-           disagrees. It stops at the first different key, since the array is sorted. */
-        for (int p = NextFree(next, lo); p < n2; p = NextFree(next, p + 1)) {
-            if (keys[p].type != key.type || memcmp(keys[p].digest, key.digest, sizeof(key.digest)) != 0)
-                break;
-            int j = keys[p].index;
-            if (GENERAL_NAME_cmp(gn, sk_GENERAL_NAME_value(g2, j)) == 0) {
-                a1[i].iFlag = a2[j].iFlag = 2;
-                a1[i].usIndex = (unsigned short)j;
-                a2[j].usIndex = (unsigned short)i;
-                /* Marks the place as taken, so a later duplicate in the first list moves on to the
-                   next equal name. */
-                next[p] = p + 1;
-                break;
-            }
-        }
-    }
-    /* Type pass: the first free name of the same type, found by one cursor
-     * per type that only moves forward. */
-    int cursor[GEN_RID + 1] = {0};
-    /* This must wait until the exact pass has seen the whole first list. With DNS names a, b
-       against b, c, the exact pass pairs b with b and only a with c is left as wrong; pairing by
-       type at once would give b to a and report two wrong pairs. */
-    for (int i = 0; i < n1; i++) {
-        if (a1[i].iFlag != 0)
-            continue;
-        int type = sk_GENERAL_NAME_value(g1, i)->type;
-        /* The type indexes cursor, which has one slot for each value from 0 to GEN_RID. */
-        if (type < 0 || type > GEN_RID)
-            continue;
-        /* Names skipped by the cursor are of another type or already taken, and flags are never
-           cleared, so there is no need to look back. The cursor may rest on the name just taken;
-           the next search steps over it. */
-        int j = cursor[type];
-        while (j < n2 && (a2[j].iFlag != 0 || sk_GENERAL_NAME_value(g2, j)->type != type))
-            j++;
-        cursor[type] = j;
-        if (j < n2) {
-            a1[i].iFlag = a2[j].iFlag = 1;
-            a1[i].usIndex = (unsigned short)j;
-            a2[j].usIndex = (unsigned short)i;
-        }
-    }
-    free(keys);
-    free(next);
+    NameList l1 = {g1, a1, n1}, l2 = {g2, a2, n2};
+    /* A round must see the whole first list before the next one starts. With DNS names a, b
+       against b, c, the exact round pairs b with b and only a with c is left as wrong; pairing by
+       type at once would give b to a and report two wrong pairs. In the same way the OID round
+       keeps an other-name for the one that shares its OID, before the type round gives the rest
+       to whichever other-name comes first. It changes who is paired, not how many pairs there
+       are. */
+    PairNames(&l1, &l2, ROUND_EXACT);
+    PairNames(&l1, &l2, ROUND_OID);
+    PairNames(&l1, &l2, ROUND_TYPE);
     t_qor_openssl_errentry *arr = NULL;
     int count = 0;
     /* Exact pairs add no entry. A name without a partner is reported against
-       QOR_ERRENTRY_INDEX_ANY on the other side, and a pair equal only in type is reported once,
+       QOR_ERRENTRY_INDEX_ANY on the other side, and a pair from the later rounds is reported once,
        from the first list. The second list therefore adds only its unmatched names. */
     for (int i = 0; i < n1; i++) {
         if (a1[i].iFlag == 0)
